Textures on the round primitives are hard to use. Seen from outside, the sides of the sphere, capsule, cylinder and cone show a texture mirrored, and so does the disc that closes a cylinder or cone at the bottom, so lettering reads backwards. The capsule's straight side repeats a single line of the texture along its whole height. At the poles of spheres and capsules the texture is skewed to one side. We want textures to read the right way round there, to cover the capsule evenly from pole to pole, and to meet the poles symmetrically. Positions, normals and triangles should stay as they are.

The problem lies entirely in the texture coordinates. The engine's convention is left-handed, with Y up, Z forward and X right. Ring points are placed at (sin a, cos a) on X and Z, so the angle starts at +Z and grows towards +X. Someone who stands outside at +Z and looks back at the shape looks along -Z, and with Y up their right-hand side is -X. The ring therefore runs from right to left for them, while u is `i / segments` and grows along the same ring. A texture's left edge ends up on the right, which means it is mirrored.

Numbers make this concrete. With 24 segments, point 6 sits at a quarter turn, on the +X side. It gets u 0.25 today, although a viewer at +Z sees it to the left of the point at angle 0, which has u 0. If u is one minus that fraction, point 6 gets 0.75 and the point at angle 0 gets 1, so u grows to the right as it should. The side of the cylinder and cone uses the same fraction for `u0` and `u1`: its first segment has 0 and about 0.042 now, and would have 1 and about 0.958.

I could get the same result by walking the ring in the other direction, but that would reorder the vertices, and any code or test that indexes into a primitive would notice. Turning u over leaves positions, normals and the index pattern alone. Winding is safe too, because triangles are turned to face the way their vertex normals point, and texture coordinates play no part in that. Both the sphere code and the cylinder code need the same rule, so I put it in one small static function on `Builder`, `RingU`, with the reason for the direction written beside it.

The seam needs a moment's thought. The sphere's extra vertex at the end of each row exists so that the last segment does not run backwards through the whole texture. That still holds once u falls: the first vertex has 1, the last has 0, and the steps between them are even. The seam also stays at +Z, and u stays within 0 to 1, which matters for textures that are clamped rather than repeated. The comment there says the extra vertex has u 1 instead of 0, so it has to be turned round as well.

The caps have a related fault, but only on one side. `Cap` maps x to u and z to v whatever `facing` is. Seen from above with +Z at the top of the view, +X is on the right, so the upward disc is correct. Seen from below with +Z at the top, +X is on the left, so the downward disc is mirrored. Multiplying x by `facing` in the u term fixes exactly that case: the rim point at x 1 keeps u 1 on a top cap and goes from 1 to 0 on a bottom cap. The centre stays at 0.5, and the result for `facing` 1 does not change.

The capsule has a different weakness. Its equator row is made twice, once shifted up by `stretch` and once shifted down, and the band between the two copies is the straight side. Both copies take v from `r / rings`, so with 16 rings both have v 0.5. The straight side then has no height in the texture at all, and one line of texels is smeared from its top to its bottom.

The natural cure is to let v follow the distance along the surface from pole to pole. The two halves together are half a circle, with length PI times `radius`, and the straight side adds twice `stretch`. For radius and stretch 0.5 these lengths are about 1.571 and 1, so the curved part takes about 0.611 of the way. The upper equator copy then gets v of about 0.694 and the lower copy about 0.306, which gives the straight side about 0.389 of the texture. Row 4 moves from v 0.75 to about 0.847.

A simpler fix would give the straight side a fixed third of the texture, but that would be wrong for any other ratio of radius to stretch, and both are parameters of `Sphere`. Working from lengths also covers the plain sphere without a special case. With `stretch` 0 the curved share is a number divided by itself, which is exactly 1, and the amount added for the lower half is exactly 0. Every row of a sphere therefore keeps the v it has now.

The poles are the last spot. Each triangle there uses pole vertex i together with ring points i and i + 1, but the pole vertex carries the u of point i alone, so the texture leans to one side in every segment. Halfway between the two ring points is the right value: in the first of 24 segments the tip gets about 0.979, between 1 and about 0.958. The last vertex of a pole row belongs to no triangle, and halfway to a point after it would give a negative u, so it keeps the plain ring value.

The visible effect reaches further than this code. Game objects take these meshes from `Mesh::Primitive`, which hands out shared instances, so textured round primitives change their look wherever they are used. Untextured ones should look the same. Materials whose images were flipped by hand to make up for the mirroring would need to be turned back, and that still has to be checked.

A test should pin down orientation rather than lists of raw numbers. For triangles on the sides and caps, the direction in which u grows, the direction in which v grows and the outward normal should have the same handedness as on a face known to be right. The flat faces probably satisfy this already, and including them would confirm it.

Beyond that, I would check that the capsule's two equator rows have different v, that their gap matches the straight side's share of the length, and that v is 1 at the top pole and 0 at the bottom. For the sphere, v should still equal one minus `r / rings`. Finally, each pole tip should have the mean u of its two ring points, and all coordinates should lie within 0 to 1.

@@ -1,5 +1,6 @@
 // Primitive meshes. Triangles are generated in any order and then turned so that
-// each faces the way its vertex normals point.
+// each faces the way its vertex normals point. Texture coordinates are laid out so that
+// an image reads the right way round, not mirrored, for a viewer in front of the surface.
 #include <array>
 
 #include "engine/core/statics.h"
@@ -47,6 +48,12 @@
         const uint32_t c = Add(center + right * halfW + up * halfH, normal, {1, 1});
         const uint32_t d = Add(center - right * halfW + up * halfH, normal, {0, 1});
         Quad(a, b, c, d);
+    }
+    // The u of point i on a ring of `segments` steps around the Y axis. Ring angles grow from +Z
+    // towards +X, which is right to left for a viewer outside the shape, so u falls from 1 to 0
+    // as i grows. With 24 segments, point 6 lies at +X and has u 0.75.
+    static float RingU(int i, int segments) {
+        return 1.0f - static_cast<float>(i) / segments;
     }
     // A disc at height y facing up (+1) or down (-1).
     void Cap(float y, float radius, float facing, int segments) {
@@ -60,8 +67,10 @@
         for (int i = 0; i <= segments; ++i) {
             const float a = Mathf::PI * 2.0f * i / segments;
             const float x = std::sin(a), z = std::cos(a);
-            ring.push_back(
-                Add({x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
+            // With +Z at the top of the view, +X is on the right from above but on the left from
+            // below, so u changes direction with the side the cap faces.
+            const Vector2 t(0.5f + x * facing * 0.5f, 0.5f + z * 0.5f);
+            ring.push_back(Add({x * radius, y, z * radius}, normal, t));
         }
         for (int i = 0; i < segments; ++i)
             Tri(center, ring[i], ring[i + 1]);
@@ -77,10 +86,16 @@
 };
 
 // Latitude-longitude sphere; the upper half is raised and the lower half lowered by
-// `stretch` (0 gives a sphere, > 0 a capsule).
+// `stretch` (0 gives a sphere, > 0 a capsule). The texture's v follows the distance along
+// the surface from pole to pole, so a capsule's straight side gets its share of the image.
 void Sphere(Builder& b, float radius, float stretch, int segments, int rings) {
     // Row indices are counted from here, so the builder may already hold other vertices.
     const uint32_t base = static_cast<uint32_t>(b.v.size());
+    // The part of the way from pole to pole that lies on the two round halves; the rest is the
+    // straight side, 2 * stretch long. Exactly 1 for a sphere, about 0.611 for a capsule with
+    // radius and stretch 0.5.
+    const float arc = Mathf::PI * radius;
+    const float curved = arc / (arc + 2.0f * stretch);
     int rows = 0;
     for (int r = 0; r <= rings; ++r) {
         // With 16 rings, row 8 is the equator. A capsule needs an even ring count, since otherwise
@@ -93,14 +108,23 @@
             // The first equator copy goes up and the second down. With radius and stretch 0.5 they
             // lie at y 0.5 and -0.5, the poles at 1 and -1, and the band between the copies forms
             // the straight side.
-            const float shift = r * 2 < rings || (r * 2 == rings && copy == 0) ? stretch : -stretch;
-            // The extra vertex at the end shares its position with the first but has u 1 instead
-            // of 0, so the texture does not run backwards across the last segment.
+            const bool upper = r * 2 < rings || (r * 2 == rings && copy == 0);
+            const float shift = upper ? stretch : -stretch;
+            // The fraction of the way down from the top pole. Rows of the lower half have the
+            // straight side behind them as well.
+            const float down =
+                curved * (static_cast<float>(r) / rings) + (upper ? 0.0f : 1.0f - curved);
+            const bool pole = r == 0 || r == rings;
+            // The extra vertex at the end shares its position with the first but has u 0 instead
+            // of 1, so the texture does not run backwards across the last segment.
             for (int i = 0; i <= segments; ++i) {
                 const float a = Mathf::PI * 2.0f * i / segments;
                 const Vector3 normal(std::sin(a) * s, y, std::cos(a) * s);
-                b.Add(normal * radius + Vector3(0, shift, 0), normal,
-                      {static_cast<float>(i) / segments, 1.0f - static_cast<float>(r) / rings});
+                float u = Builder::RingU(i, segments);
+                // A pole vertex is the tip of segment i, so it takes the u of the segment's
+                // middle. The extra vertex has no segment and keeps its own.
+                if (pole && i < segments) u = (u + Builder::RingU(i + 1, segments)) * 0.5f;
+                b.Add(normal * radius + Vector3(0, shift, 0), normal, {u, 1.0f - down});
             }
             ++rows;
         }
@@ -113,11 +137,12 @@
             const uint32_t a = base + r * stride + i, c = base + (r + 1) * stride + i;
             // At a pole the whole row falls on one point, so a quad would contain a triangle
             // without area. The small tolerance is needed because the computed sine of pi is not
-            // exactly 0.
+            // exactly 0. Each pole triangle must use vertex i of the pole row, whose u was made
+            // for this segment.
             if (glm::length(b.v[a] - b.v[a + 1]) < 1e-6f)
-                b.Tri(a, c, c + 1);  // pole row
+                b.Tri(a, c, c + 1);  // top pole, a is the tip
             else if (glm::length(b.v[c] - b.v[c + 1]) < 1e-6f)
-                b.Tri(a, a + 1, c);  // pole row
+                b.Tri(a, a + 1, c);  // bottom pole, c is the tip
             else
                 b.Quad(a, a + 1, c + 1, c);
         }
@@ -166,8 +191,8 @@
                 // perpendicular to it.
                 const Vector3 n0 = Normalized(d0 + Vector3(0, lean, 0)),
                               n1 = Normalized(d1 + Vector3(0, lean, 0));
-                const float u0 = static_cast<float>(i) / kSegments,
-                            u1 = static_cast<float>(i + 1) / kSegments;
+                const float u0 = Builder::RingU(i, kSegments),
+                            u1 = Builder::RingU(i + 1, kSegments);
                 const uint32_t p = b.Add(d0 * r + Vector3(0, bottom, 0), n0, {u0, 0});
                 const uint32_t q = b.Add(d1 * r + Vector3(0, bottom, 0), n1, {u1, 0});
                 if (cone) {
